CalcEmployeeDay works out a whole attendance day in one long body: matching punches to the shift's periods, worked, late and early minutes, leave, overtime and the final day parts. What is known about one period is spread over parallel arrays, and the rule for a night shift's third period sits inside the summing of worked minutes. That makes any single rule hard to check or change without reading all of them. Restructure the calculation so that each of these rules can be read and changed on its own. Every computed figure must stay exactly as it is today.

CalcEmployeeDay currently carries the whole day in one function. It copies the shift, converts the period times into the arrays itime and otime, and matches punches into two more arrays, start and end. It then walks the three periods for worked, late and early minutes, goes through the leave bills and the overtime bills, and finally limits the worked time. All of these steps share one set of local variables, so a reader who wants to check one rule has to establish which of the others touch the same names.

The period part is the hardest to follow. Everything known about period k is held in itime[k], otime[k], start[k] and end[k], plus the flags in shift.periods[k]. The condition `k == 2 && night` then appears in the middle of the summing loop, where it decides whether 1440 is added. That is a property of the period, not of the loop, and it is better recorded when the period is set up.

I therefore introduce a small struct, MatchedPeriod, which holds the two period times, the two punches taken and an overnight flag. It has one method, workedMinutes, because the worked time depends on nothing but those members. The late and early checks also need the tolerances, so I leave them in the function that fills the figures, where I_B_MAX and O_F_MAX stand next to the counters they control.

The rest of the calculation becomes four file-local functions. matchedPeriods builds the periods and assigns the punches. addPeriodFigures writes the slot texts and the late and early figures, and returns the worked minutes. addLeaveFigures and addOverTimeFigures take the bill loops. CalcEmployeeDay keeps its signature, calls them in the order the work is done today, and ends with the same limit on the worked time.

One alternative is a class with the arrays as members and one method per step. It would leave the formulas almost untouched, but every step could still read and write every array, which is the coupling I want to remove. With free functions the parameter list says what a step uses: addOverTimeFigures gets only the figures and the bills, and addLeaveFigures additionally gets the day's minutes.

The day without a shift needs care. Today a default Shift is used with Bc_times set to 0, because its default is 480 minutes. Its periods have lit and lot false, so no punch ever fills a slot. In the new form matchedPeriods returns three untouched periods when in.shift is empty, and dayMinutes is 0 in CalcEmployeeDay. The slots stay 0, so the worked, late and early figures stay 0 as well, and the leave bills still see a day of 0 minutes.

The flags lit and lot are checked twice today, once when a punch is matched and again when the figures are summed. The second check is redundant: start[k] can only become non-zero when period.lit holds, and end[k] only when period.lot holds. I keep the check at the matching step and let a zero slot stand for "nothing taken" afterwards. This is safe because a punch at minute 0 is skipped before any slot is filled, so a taken punch is always positive.

The worked minutes have two branches that must survive unchanged. For an ordinary period the present code counts only when the end is later than the start, so an end at or before the start contributes nothing. `std::max(0, end - start)` gives the same result once both punches exist. For the third period of a night shift the code adds `1440 + end - start` whenever both punches exist, even if the end is later than the start. I keep that as it is, because the later limit on the worked time takes it into account and this work is not meant to alter a figure.

Take a night shift whose third period runs from 22:00 to 06:00, with 480 nominal minutes, both punches required, and tolerances of 15 minutes before the start and 15 after the end. Punches at 21:55 and at 06:03 the next morning are minutes 1315 and 363. The start window opens at 1305 and the end window closes at 375, so both are taken. The present lines compute 1440 + 363 - 1315 = 488, and workedMinutes with overnight set returns the same 488. Without leave, the final limit makes WorkTime 480 either way.

Now take a day shift with one period from 09:00 to 18:00, again with 480 nominal minutes. Both punches are required, the start and end windows reach 30 minutes into the period, and I_B_MAX and O_F_MAX are 5. Punches at 09:12 and 17:50 become 552 and 1070. Under both forms the worked sum is 518, ChiDaoMinute is 12 with one late count, and ZhaoTuiMinute is 10 with one early count. The comparisons remain strict, so an arrival exactly 5 minutes late is still not counted as late.

The matching order matters too. A punch is offered to the periods from first to third, and within each period to the start before the end. It fills every empty slot whose window it falls in, and does not stop at the first one. I keep the nested loops in that form, together with the comment that describes them. Moving to one struct per period changes where a slot is stored, but not when it is filled.

For the bills, only the function boundary changes. The leave loop still goes through the bills in the order given, and each bill still replaces the values of its kind, which is why the header's promise that the last of a kind counts continues to hold. The leave step must run before the worked time is limited, because that limit reads QinJiaTime and XiuJiaTime. The overtime step touches only the three Jbtime fields, so its position is not critical, but I leave it after the leave.

The callers need no change. The daily run passes the result straight into a row, and the report window only asks whether a day is an exception. The new names are in an unnamed namespace, so they are not visible to other units linked into the program. The project probably compiles several units together in some builds, so I choose specific names such as addLeaveFigures over something as general as addLeaves. A joined build is still worth running to confirm that nothing collides.

The existing comparisons of whole DayFigures values are the right safety net, since any drift in a single field shows up there. If I add cases, they should pin the points where this restructuring could go wrong. These are a day with leave but no shift, a night shift with only one of its two punches, and an ordinary period whose end punch is not later than its start. A third period on a night shift with both punches, such as the 488-minute example, should also be compared before and after the limit is applied by giving the shift more nominal minutes.

@@ -103,6 +103,25 @@
                       : QString();
 }
 
+// One period of the day's shift, its times as minutes of the day, with the
+// punches taken as its start and end (0: none taken).
+struct MatchedPeriod
+{
+    int itime = 0;
+    int otime = 0;
+    bool overnight = false; // the third of a night shift: ends on the next day
+    int start = 0;
+    int end = 0;
+
+    // The minutes between the two punches; none unless both were taken.
+    int workedMinutes() const
+    {
+        if (start == 0 || end == 0)
+            return 0;
+        return overnight ? 1440 + end - start : std::max(0, end - start);
+    }
+};
+
 } // namespace
 
 bool isNightShift(const Shift &shift)
@@ -134,68 +153,71 @@
     return f.ChiDaoTimes > 0 || f.ZhaoTuiTimes > 0 || f.KuanGongday.raw() >= Money::Scale / 2;
 }
 
-DayFigures CalcEmployeeDay(const EmployeeDayInput &in)
-{
-    DayFigures f;
-    Shift shift;
-    if (in.shift)
-        shift = *in.shift;
-    else
-        shift.Bc_times = 0; // a day without a shift has no minutes
-    const bool night = in.shift && isNightShift(shift);
+namespace {
+
+// The shift's periods with the day's punches matched to them; without a
+// shift no period takes a punch.
+std::array<MatchedPeriod, 3> matchedPeriods(const EmployeeDayInput &in)
+{
+    std::array<MatchedPeriod, 3> matched;
+    if (!in.shift)
+        return matched;
+    const Shift &shift = *in.shift;
+    const bool night = isNightShift(shift);
     const AttendanceTolerances &tol = in.tolerances;
-    const int dayMinutes = shift.Bc_times;
-
-    std::array<int, 3> itime{};
-    std::array<int, 3> otime{};
     for (int k = 0; k < 3; ++k) {
-        itime[k] = attendanceMinutes(shift.periods[k].itime);
-        otime[k] = attendanceMinutes(shift.periods[k].otime);
+        matched[k].itime = attendanceMinutes(shift.periods[k].itime);
+        matched[k].otime = attendanceMinutes(shift.periods[k].otime);
+        matched[k].overnight = k == 2 && night;
     }
 
     // Each punch fills every empty slot whose window it falls in, in the
     // order start 1, end 1, start 2, … end 3; the first punch in a window
     // wins. Windows are plain minutes of the day; 00:00 is no punch.
-    std::array<int, 3> start{};
-    std::array<int, 3> end{};
     for (const ListedPunch &p : punchesOfDay(in, night)) {
         const int t = p.minute;
         if (t == 0)
             continue;
         for (int k = 0; k < 3; ++k) {
             const ShiftPeriod &period = shift.periods[k];
-            if (period.lit && start[k] == 0 && t >= itime[k] - tol.I_F_MAX && t <= itime[k] + tol.I_B_MIN)
-                start[k] = t;
-            if (period.lot && end[k] == 0 && t >= otime[k] - tol.O_F_MIN && t <= otime[k] + tol.O_B_MAX)
-                end[k] = t;
-        }
-    }
-
+            MatchedPeriod &m = matched[k];
+            if (period.lit && m.start == 0 && t >= m.itime - tol.I_F_MAX && t <= m.itime + tol.I_B_MIN)
+                m.start = t;
+            if (period.lot && m.end == 0 && t >= m.otime - tol.O_F_MIN && t <= m.otime + tol.O_B_MAX)
+                m.end = t;
+        }
+    }
+
+    return matched;
+}
+
+// Puts the punches taken and the late and early minutes of the periods into
+// the figures; returns the worked minutes.
+int addPeriodFigures(DayFigures &f, const std::array<MatchedPeriod, 3> &matched, const AttendanceTolerances &tol)
+{
     int worked = 0;
     for (int k = 0; k < 3; ++k) {
-        const ShiftPeriod &period = shift.periods[k];
-        f.StartTime[k] = slotText(start[k]);
-        f.EndTime[k] = slotText(end[k]);
-        if (period.lit && period.lot) {
-            if (k == 2 && night) {
-                if (start[k] > 0 && end[k] > 0)
-                    worked += 1440 + end[k] - start[k];
-            } else if (start[k] > 0 && end[k] > start[k]) {
-                worked += end[k] - start[k];
-            }
-        }
-        if (period.lit && start[k] > 0 && start[k] - itime[k] > tol.I_B_MAX) {
-            f.ChiDaoMinute += start[k] - itime[k];
+        const MatchedPeriod &m = matched[k];
+        f.StartTime[k] = slotText(m.start);
+        f.EndTime[k] = slotText(m.end);
+        worked += m.workedMinutes();
+        if (m.start > 0 && m.start - m.itime > tol.I_B_MAX) {
+            f.ChiDaoMinute += m.start - m.itime;
             ++f.ChiDaoTimes;
         }
-        if (period.lot && end[k] > 0 && otime[k] - end[k] > tol.O_F_MAX) {
-            f.ZhaoTuiMinute += otime[k] - end[k];
+        if (m.end > 0 && m.otime - m.end > tol.O_F_MAX) {
+            f.ZhaoTuiMinute += m.otime - m.end;
             ++f.ZhaoTuiTimes;
         }
     }
 
-    // Leave: each bill replaces the days and minutes of its kind.
-    for (const DayLeave &l : in.leaves) {
+    return worked;
+}
+
+// Leave: each bill replaces the days and minutes of its kind.
+void addLeaveFigures(DayFigures &f, const QList<DayLeave> &leaves, int dayMinutes)
+{
+    for (const DayLeave &l : leaves) {
         const bool vacation = l.isXiu.trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
         Money days;
         int minutes = 0;
@@ -209,8 +231,12 @@
         (vacation ? f.XiuJiaday : f.QinJiaday) = days;
         (vacation ? f.XiuJiaTime : f.QinJiaTime) = minutes;
     }
-
-    for (const DayOverTime &o : in.overTimes) {
+}
+
+// Overtime: the minutes of the bills add up by kind.
+void addOverTimeFigures(DayFigures &f, const QList<DayOverTime> &overTimes)
+{
+    for (const DayOverTime &o : overTimes) {
         const int minutes = attendanceMinutes(o.JbEndTime) - attendanceMinutes(o.JbStartTime);
         const QString kind = o.JbTypeID.trimmed();
         if (kind == QStringLiteral("普通加班"))
@@ -220,6 +246,17 @@
         else if (kind == QStringLiteral("节假日加班"))
             f.Jbtime3 += minutes;
     }
+}
+
+} // namespace
+
+DayFigures CalcEmployeeDay(const EmployeeDayInput &in)
+{
+    const int dayMinutes = in.shift ? in.shift->Bc_times : 0; // a day without a shift has no minutes
+    DayFigures f;
+    const int worked = addPeriodFigures(f, matchedPeriods(in), in.tolerances);
+    addLeaveFigures(f, in.leaves, dayMinutes);
+    addOverTimeFigures(f, in.overTimes);
 
     // Worked time never reaches into the time the leave takes from the day.
     const int leaveMinutes = f.QinJiaTime + f.XiuJiaTime;
